The paste tests for the travelling P1 source and for the look between zoom steps check too little of the record. The first looks at a few cells and the source position. The second accepts any difference from the fixture as proof that the block was written. Both should compare the complete record, and the P1 source paste should also prove to be one undoable step, so that stray writes fail.

Both tests draw conclusions about the record that their checks do not support. In theP1SourceTravelsWithTheFloatingBlock, the comment says nothing moves until Enter, but the only check behind it is that P1Source.Col is still 10. After Enter, the test reads columns 20 to 21 of row 5 and the single cell at column 10, row 10. Any other byte of the record could change unnoticed. In looksAsPlacedBetweenTheZoomSteps, the proof that the click wrote the block is that the window's record differs from a fresh blockAdventure().

That inequality is the weaker of the two, because it compares against the wrong state. blockAdventure() is what the fixture writes to the file, whereas the window holds the record after opening it, and TAdventureDocument can store tidied values back when it shows a level. Whether this fixture is ever tidied would still have to be checked, but the test should not depend on it. Even without tidying, one wrong byte anywhere satisfies the condition as well as a correct paste does.

A concrete case for the zoom test is a click that writes the 3 x 2 block at (12, 7) and also overwrites the cell at (1, 1). The present inequality is true, so that check passes; comparing with withBlock(*original, SmallBlock, {12, 7}) fails on the extra cell. For the P1 source, suppose the landing also writes Background into the cell at (9, 10). The present lines still read "19/0" and "3/0" in row 5 and "1/0" at (10, 10), so they accept it, while the full comparison does not. Likewise, a cell written as soon as the paste is triggered goes unnoticed today as long as P1Source.Col stays 10.

I take a copy of window->adventure() before each paste and derive the expected bytes from it. Adding more row() checks would only cover the cells I think of, and a stray write is by nature somewhere else. For the P1 source the block alone is not the whole expectation: the copy also needs P1Source at (20, 5) and Background in the old cell at (10, 10), and then withBlock puts the two pasted cells on top. I keep the existing cell checks, because they say which cell is wrong when something breaks. In the zoom test the inequality can go: with the block's cells written into an otherwise Clear area, equality with the expected record already implies a difference from the fixture.

The P1 source is also the case where one paste writes outside the block's own cells, so undo deserves a check there. The history should hold no step while the block floats and one step after Enter, and undoing it should restore the bytes copied before the paste, including the source position and its old cell. I make that the last action of the test, since the level reference and the marker checks before it need the pasted state. The zoom test also gains a count of one step, while its comparison of the two pictures stays the final check.

@@ -378,15 +378,19 @@
     // The fixture's P1 source is at (10, 10). Its look is kept to recognise the marker at the new
     // place.
     const QRgb marker = centreOf(*window, 10, 10);
+    const auto original = std::make_unique<TAdventure>(window->adventure());
     // The marker's cell, then a Solid cell.
-    putOnClipboard(blockJson({{{ccP1Source, 0}, {ccSolid, 0}}}, QStringLiteral(", \"p1Source\": [1, 1]")));
+    const Block markerBlock = {{{ccP1Source, 0}, {ccSolid, 0}}};
+    putOnClipboard(blockJson(markerBlock, QStringLiteral(", \"p1Source\": [1, 1]")));
     control<TGridImage>(window, "GridImage")->setFocus();
     control<TGridImage>(window, "GridImage")->setCursorCell({20, 5});
     action(window, "PasteCells1")->trigger();
     QCOMPARE(shownAt(*window, {20, 5}), marker);
     // The marker is already drawn at column 20, but the level still has its source at column 10:
-    // nothing moves until Enter.
+    // nothing moves until Enter, and no other byte changes either.
     QCOMPARE(int(window->currentLevelRecord().P1Source.Col), 10);
+    QVERIFY(recordBytes(window->adventure()) == recordBytes(*original));
+    QCOMPARE(history(*window)->count(), 0);
     QTest::keyClick(control<TGridImage>(window, "GridImage"), Qt::Key_Return);
     const TLevel &level = window->currentLevelRecord();
     QCOMPARE(int(level.P1Source.Col), 20);
@@ -396,6 +400,16 @@
     // Its old cell is left as the pencil leaves it: Background.
     QCOMPARE(row(*window, 10, 10, 10), QStringList{"1/0"});
     QCOMPARE(centreOf(*window, 20, 5), marker);
+    // The whole record: besides the block's own cells, only the source's position and its old cell
+    // may differ from the copy.
+    auto moved = std::make_unique<TAdventure>(*original);
+    levelAt(*moved, 1).P1Source = {20, 5};
+    cellAt(levelAt(*moved, 1), 10, 10) = {ccBackground, 0};
+    QVERIFY(recordBytes(window->adventure()) == withBlock(*moved, markerBlock, {20, 5}));
+    // All of it is one step, so a single undo brings back the source and its old cell too.
+    QCOMPARE(history(*window)->count(), 1);
+    history(*window)->undo();
+    QVERIFY(recordBytes(window->adventure()) == recordBytes(*original));
 }
 
 void TestPasteFloating::intoASelectionNearTheEdgeItMovesInside_data()
@@ -444,6 +458,7 @@
     auto window = blockWindow(m_dir);
     TGridImage *grid = control<TGridImage>(window, "GridImage");
     window->setGridZoom(173);
+    const auto original = std::make_unique<TAdventure>(window->adventure());
     putOnClipboard(blockJson(SmallBlock));
     control<QLineEdit>(window, "EditCopyGrid")->setFocus(); // no cell cursor; the block under the pointer
     // shownCell() gives the cell's place at the present zoom, where the sizes are uneven and
@@ -459,9 +474,11 @@
     release(*window, at);
     QVERIFY(floating(*window).isNull());
     QCOMPARE(selected(*window), QRect(12, 7, 3, 2));
-    // Shows that the click did write the block. Otherwise two equal pictures could just mean that
-    // nothing happened.
-    QVERIFY(recordBytes(window->adventure()) != recordBytes(*blockAdventure()));
+    // Shows that the click did write the block, there and nowhere else. Otherwise two equal
+    // pictures could just mean that nothing happened. Compared with the window's own record from
+    // before the paste, since opening a file may already store some values differently.
+    QVERIFY(recordBytes(window->adventure()) == withBlock(*original, SmallBlock, {12, 7}));
+    QCOMPARE(history(*window)->count(), 1);
     const QImage placedShown = grid->grab().toImage();
     QCOMPARE(floatingShown.size(), placedShown.size());
     // The whole widget is compared, so the frame around the floating block must also match the one
